The start-up bench copes badly with a start-up that does not succeed. If the main window is never exposed, which can happen on a real platform, the bench waits forever and prints nothing. If start-up itself fails, the process exits but leaves its temporary directory behind. If no temporary directory can be created, the bench still runs, with "/" as the program's directory.

In each of these cases the bench should stop by itself with a reason on stderr and exit status 1, print no timings, and leave no temporary directory. Thirty seconds is long enough to wait for exposure. Successful runs should measure and print as they do now.

StartOnce has one way to succeed and two ways to go wrong, and it handles neither of the latter well. After InitInstance it loops while the window handle is null or isExposed() is false, and nothing else ends that loop. If the platform never exposes the window, the bench processes events forever and prints nothing, because the results are only printed after every run is finished.

This is probably rare with the offscreen platform, which the bench uses by default. A platform can also be chosen through QT_QPA_PLATFORM, though, and there a locked screen or a compositor that withholds the surface can keep a window unexposed indefinitely. For an unattended job a hang is the worst result, since it looks the same as a slow start-up until something outside kills the process.

The second failure is the branch where InitInstance returns 0 or more, which means the program would exit instead of entering its event loop. It prints "start-up failed" and calls std::exit(1). std::exit does not destroy automatic objects, so neither the CProgramApp in StartOnce nor the QTemporaryDir in main is destroyed. The QTemporaryDir destructor is what deletes the directory, so each such failure leaves one behind, probably with the settings file that start-up creates when it is missing.

The third weakness comes before any start-up. main builds appDirectory from dir.path() without asking whether the directory was created. When creation fails, path() is empty and appDirectory becomes "/". The application then looks for its files in the root directory and may try to create its settings file there, so the measurement no longer describes the intended set-up.

I want all of these to leave through main, because a normal return there is what runs the destructors. StartOnce therefore returns std::optional<double>: a time on success, and std::nullopt after it has printed the reason. A negative number as a failure mark would also work, but a forgotten check would let it slip into the sorted times, whereas an optional has to be unwrapped first. Calling std::exit from the new timeout branch would be shorter, but it would repeat the directory leak. The headers already rely on C++17 features such as inline constexpr variables, so std::optional fits the language version in use.

For the limit I use a second QElapsedTimer that starts once InitInstance has succeeded, and I check hasExpired(kExposeTimeoutMs) inside the loop. Reusing the existing timer would charge a slow InitInstance against the wait for exposure, which is a different matter. The constant is 30000 ms, generous enough for a slow machine or an instrumented build. Because the loop condition is evaluated before the limit, a window that becomes exposed during a very long processEvents call still counts as a success. The limit is only noticed between calls, so a single call that blocks forever would still hang, but the 5 ms argument already asks processEvents to stay short.

Take a platform that never exposes the window. Today the first StartOnce call never returns. With the limit, it prints "main window not exposed after 30 s" to stderr once 30000 ms have passed and returns std::nullopt, and main returns 1. Now take the default of 10 runs where InitInstance returns 0 in the third timed run. Today the process prints "start-up failed", exits with 1 and leaves the directory. With the change it prints the same text, then "stopped in timed run 3 of 10", and returns 1 after the app and the directory have been destroyed.

The successful path has to keep its numbers. The elapsed time is still read from the same timer, and the extra work is one timer start plus a clock check per pass of the loop, which is negligible against figures printed to a tenth of a millisecond. In main I unwrap the first result into a double that is still called first, so the printing code needs no change. I discard the times gathered before a failure instead of printing a median of fewer runs, because a partial table could be mistaken for a complete one. The comment at the top of the file should state the exit status, since a script needs to know it.

A normal offscreen run should still exit with 0 and print its table. For the failures, pointing TMPDIR at a directory that does not exist should give "no temporary directory" with Qt's reason and status 1 on a Unix system. The exposure limit is harder to provoke portably; temporarily forcing the loop condition to stay true is a reasonable manual check, and afterwards the temporary folder should hold nothing from the bench.

@@ -4,6 +4,9 @@
 // the window shown and exposed. Runs offscreen unless a platform is given.
 //
 //   kestra_startup_bench [runs]
+//
+// Exit status 1, with the reason on stderr and no timings, when there is no
+// temporary directory, a start-up fails or its window is not exposed in time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ui/app/main_frame.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
+// How long a started main frame may take to be exposed before the bench
+// gives up: a platform may never expose it (a locked screen).
+constexpr int kExposeTimeoutMs = 30000;
+
 // Start-up until the main frame is exposed on the screen; milliseconds.
-double StartOnce(const QString& appDirectory) {
+// Empty, with the reason printed, when start-up fails or the main frame is
+// not exposed within kExposeTimeoutMs.
+std::optional<double> StartOnce(const QString& appDirectory) {
     QElapsedTimer timer;
     timer.start();
     kestra::CProgramApp app;
@@ -30,10 +40,16 @@
     options.arguments = QStringList{QStringLiteral("kestra")};
     if (app.InitInstance(options) >= 0) {
         std::fprintf(stderr, "start-up failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
+    QElapsedTimer waiting;
+    waiting.start();
     QWindow* window = app.frame()->windowHandle();
     while (!window || !window->isExposed()) {
+        if (waiting.hasExpired(kExposeTimeoutMs)) {
+            std::fprintf(stderr, "main window not exposed after %d s\n", kExposeTimeoutMs / 1000);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window = app.frame()->windowHandle();
     }
@@ -62,12 +78,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestra-bench"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
+    // Failures return from here, so that the temporary directory is removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString appDirectory = dir.path() + QLatin1Char('/');
-    const double first = StartOnce(appDirectory);
+    const std::optional<double> firstStart = StartOnce(appDirectory);
+    if (!firstStart)
+        return 1;
+    const double first = *firstStart;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(StartOnce(appDirectory));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> elapsed = StartOnce(appDirectory);
+        if (!elapsed) {
+            std::fprintf(stderr, "stopped in timed run %d of %d\n", i + 1, runs);
+            return 1;
+        }
+        times.push_back(*elapsed);
+    }
     std::sort(times.begin(), times.end());
 
     std::printf("platform                      %s\n", qPrintable(QGuiApplication::platformName()));
